A message text saved with a byte order mark does not reach the outgoing message intact. With a UTF-8 mark, the converted text starts with a stray question mark. UTF-16 text, which some editors offer as "Unicode", is treated as CP1252, so zero bytes end up between the letters. The conversion of the user's text to CP437 should recognise a UTF-8 or UTF-16 mark in either byte order, read the text accordingly and leave the mark itself out. Files without a mark, and the conversion back from CP437, should give the same results as today. The choice of editor should not damage a message.

convertFileToOem knows two encodings today. It reads the whole file and asks isValidUtf8. Valid input goes through utf8ToOem line by line, and anything else goes through cp1252ToUtf8 first. That is a good rule for plain text, but it never looks at the first bytes of the file, where an editor may already have stated the encoding. The user can set their own editor, so marked files are a realistic input.

The UTF-8 mark is the mild case. A file with the bytes EF BB BF 48 69 0D 0A is valid UTF-8, so it takes the first branch and the mark becomes part of the first line. utf8ToOem is declared to turn characters without a place in the target set into '?', and U+FEFF has no place in CP437. The result is therefore 3F 48 69 0D 0A, which reads as "?Hi". A file holding only the mark becomes a line with a single question mark instead of an empty text.

UTF-16 is worse. "Hi" in little endian with its mark is FF FE 48 00 69 00. FF can never occur in valid UTF-8, so the file counts as CP1252. The mark turns into two characters of its own, and each letter is followed by a zero byte. Line splitting also goes wrong, because readLine looks for the byte 0A, and in UTF-16 that byte can be half of an unrelated character such as U+010A.

The last point decides where the decoding has to happen. The convert callback of convertFileLines sees one line at a time, after the split, and that is too late for UTF-16. The whole file has to become UTF-8 before any line is cut from it. So I let convertFileLines take the bytes as a parameter and keep it to what both directions share: splitting, converting each line, writing temp.tmp and renaming. Each caller then reads the file itself. This also ends the double read in convertFileToOem, which currently loads the file to choose the encoding and then has convertFileLines load it again.

The choice of encoding goes into one helper, editedTextToUtf8. It checks the two UTF-16 marks first, then drops a UTF-8 mark if there is one, and hands the rest to localTextToUtf8. That function is declared with the same rule that convertFileToOem applies by hand: valid UTF-8 as it is, anything else as CP1252. For unmarked files the only difference is that CP1252 is decoded for the whole file instead of line by line. Since CP1252 uses one byte per character and leaves CR and LF alone, this gives the same output. I prefer not to guess at UTF-16 without a mark, because a heuristic based on zero bytes could misread files that convert correctly now.

encoding.h declares no UTF-16 conversion, so a small decoder lives next to the helper. It combines two bytes into a unit in the byte order that the mark gives, and writes one to three UTF-8 bytes. Characters outside the basic plane arrive as surrogate pairs. CP437 has none of these characters, so assembling the code point would be work for nothing. The second half of a pair writes a '?' and the first half writes nothing, which gives one question mark per character. A lone first half and an odd byte at the end of the file are dropped. Both mean damaged input, and I accept that loss.

With this in place, the UTF-8 example becomes 48 69 0D 0A, and so does the UTF-16 example, including the final CR LF that convertFileLines adds to every line. A u umlaut in little endian is FC 00. It becomes C3 BC in UTF-8 and then 81 in CP437, the same byte that an unmarked CP1252 file gives. A file with only a mark becomes an empty file. A file with a UTF-8 mark whose remaining bytes are not valid UTF-8 loses the mark, and the rest is read as CP1252.

convertFileToAnsi must not look for marks. Its input is CP437, where FF and FE are ordinary codes, and replies.cpp uses it on komm.txt. It only takes over the existence check and the read that convertFileLines did for it. A missing file still returns true in both directions, and a file that cannot be read still returns false before anything is written.

Tests should pin down exact output bytes for a UTF-8 mark, for both UTF-16 byte orders with an umlaut and two lines, for a surrogate pair and for a file holding nothing but a mark. A text containing U+010A would show that decoding happens before the split. Unmarked UTF-8, unmarked CP1252 and a missing file deserve a check alongside them, so that the old rule stays fixed.

Neither function's signature changes, so no caller has to be adapted. The comment in writer.h describes the local text as UTF-8 or CP1252. It remains right for unmarked files, but it could mention the marks the next time that header is touched.

@@ -31,6 +31,11 @@
 
 constexpr std::string_view CRLF = "\r\n";
 
+// The byte order marks some editors put in front of a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 // Fills with zeros on the left and never shortens: 42 with 5 digits gives "00042", while a longer
 // number stays as it is.
 std::string padded(int value, int digits) {
@@ -47,14 +52,11 @@
 
 // Shared by both code page conversions. The whole result is built in memory and written to
 // temp.tmp before the original is touched, so a failure up to the rename leaves the file as it
-// was. A missing file counts as success.
+// was. The caller passes the contents in `bytes`, already decoded where lines could not be split
+// otherwise.
 template <typename Convert>
-bool convertFileLines(const std::string& dataPath, const std::string& path, Convert convert) {
-    if (!fileExistsLong(path))
-        return true;
-    std::string bytes;
-    if (!readWorkFile(path, bytes))
-        return false;
+bool convertFileLines(const std::string& dataPath, const std::string& path, std::string_view bytes,
+                      Convert convert) {
     std::string out;
     out.reserve(bytes.size() + 2);
     std::size_t pos = 0;
@@ -73,6 +75,44 @@
         return false;
     }
     return true;
+}
+
+// UTF-16 without its mark to UTF-8, as far as CP437 needs it: a character outside the basic plane
+// has no place there and gives one '?'. An odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const std::uint32_t unit = high * 256u + low;
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+        } else if (unit < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else if (unit >= 0xDC00) {
+            // Only the second half of a surrogate pair writes, so a pair gives a single '?'.
+            out.push_back('?');
+        }
+    }
+    return out;
+}
+
+// A mark names the encoding and is not part of the text. Without one, valid UTF-8 is taken as it
+// is and anything else as CP1252.
+std::string editedTextToUtf8(std::string_view bytes) {
+    if (bytes.starts_with(UTF16_LE_MARK))
+        return utf16ToUtf8(bytes.substr(UTF16_LE_MARK.size()), false);
+    if (bytes.starts_with(UTF16_BE_MARK))
+        return utf16ToUtf8(bytes.substr(UTF16_BE_MARK.size()), true);
+    if (bytes.starts_with(UTF8_MARK))
+        bytes.remove_prefix(UTF8_MARK.size());
+    return localTextToUtf8(bytes);
 }
 
 // Values may come from received messages: a control byte could end the line early at
@@ -185,7 +225,8 @@
 
 }  // namespace
 
-// Reads the file once to choose the encoding; convertFileLines then reads it again. A single byte
+// Decodes the whole file before it is split into lines, because in UTF-16 the byte 0A can be half
+// of another character. UTF-16 is recognised by its mark only. In an unmarked file a single byte
 // FC, the u umlaut of CP1252, is not valid UTF-8, so it makes the whole file count as CP1252 and
 // comes out as 81 in CP437.
 bool convertFileToOem(const std::string& dataPath, const std::string& path) {
@@ -196,16 +237,20 @@
     std::string bytes;
     if (!readWorkFile(path, bytes))
         return false;
-    if (isValidUtf8(bytes))
-        return convertFileLines(dataPath, path, [](const std::string& l) { return utf8ToOem(l); });
-    return convertFileLines(dataPath, path,
-                            [](const std::string& l) { return utf8ToOem(cp1252ToUtf8(l)); });
+    return convertFileLines(dataPath, path, editedTextToUtf8(bytes),
+                            [](const std::string& l) { return utf8ToOem(l); });
 }
 
 // The result is UTF-8. The source is taken as CP437 without a check, so running this on a file
 // that is already UTF-8 would garble its non-ASCII characters.
 bool convertFileToAnsi(const std::string& dataPath, const std::string& path) {
-    return convertFileLines(dataPath, path, [](const std::string& l) { return oemToUtf8(l); });
+    if (!fileExistsLong(path))
+        return true;
+    std::string bytes;
+    if (!readWorkFile(path, bytes))
+        return false;
+    return convertFileLines(dataPath, path, bytes,
+                            [](const std::string& l) { return oemToUtf8(l); });
 }
 
 // Nothing is put between boxName and domain, so a dot at that place has to come from domain
